Pasting "北緯35 41 22 東経139 41 30" treats its six numbers as separate coordinates, while the same angles written with N and E read as one point. Blank-separated degrees and minutes, with or without seconds, should also read correctly when direction words precede latitudes and longitudes in turn.

MarkDegreeBlanks turns the blanks inside an angle into degree and minute marks so that the angle reads as one token. It finds the number of blanks per angle by comparing the blank count with the count of N and S. When `letters` is 0 it returns at once, so "北緯35 41 22 東経139 41 30 " keeps all six blanks and falls apart into six tokens. A token without a direction takes the other axis than the token before it, so this text probably becomes three wrong points, and each number is small enough to pass as degrees. The figure dialogs take points from the clipboard this way, so the user could get a wrong outline without any message.

The obvious step is to count 北緯 and 南緯 together with the letters, but that is unsafe. "北緯35.5 東経135.5 36.5 136.5 " has one such word and four blanks, which would match the degrees-and-minutes case and glue together four decimal angles that are separate today. Adding the words to the letter count would also spoil a text that carries both, such as "北緯35 41 22N 東経139 41 30E", which the letter count handles now. I therefore look at where the directions stand, and only when the text has no N or S. AngleKindOf already tells a longitude from a latitude and gives 0 for a plain number, so I need no word list of my own.

The new rule requires a direction on the first number of each group of three or two and on no other number, with latitudes and longitudes taking turns. The alternation matters: "北緯35 139 北緯36 140" has a direction on every second number, but it means two points in whole degrees, and it must keep its blanks. The number count must also be a multiple of six or four, so a lone "北緯35 139" is left alone. An empty text needs its own check, because zero numbers would otherwise satisfy the rule and the single closing blank would become a degree mark.

With the new lines the first example yields a period of 3 and becomes "北緯35度41分22 東経139度41分30 ", which is two tokens and one point. "東経139 41 北緯35 41 " yields 2 and becomes "東経139度41 北緯35度41 ". Tests should pin down both forms, either order of the axes and several points in one text. They should also check that the decimal and whole-degree texts above give the same points as before. Texts containing N or S still go through the same comparison of blanks and letters.

@@ -27,6 +27,24 @@
     return read ? read(token) : kInvalidMapCoordinate;
 }
 
+// The numbers per angle of "北緯35 41 22 東経139 41 30": 3 or 2 when
+// latitudes and longitudes take turns and each angle names its direction at
+// its first number and nowhere else; 0 for any other text.
+int NumbersPerNamedAngle(const QString& text) {
+    const QStringList numbers = text.split(kSpace, Qt::SkipEmptyParts);
+    for (int period : {3, 2}) {
+        if (numbers.isEmpty() || numbers.size() % (2 * period) != 0) continue;
+        const int first = AngleKindOf(numbers.front());
+        bool fits = true;
+        for (qsizetype i = 0; fits && i < numbers.size(); ++i) {
+            const int kind = i % period != 0 ? 0 : i / period % 2 == 0 ? first : 3 - first;
+            fits = AngleKindOf(numbers[i]) == kind;
+        }
+        if (fits) return period;
+    }
+    return 0;
+}
+
 // The points of a text and the token each coordinate came from.
 struct PastedPoints {
     clsPoly poly;
@@ -36,13 +54,14 @@
 // Blanks between the numbers of "35 41 22N 139 41 30E" (letters glued to
 // the last number) become the degree and minute marks, so that each angle
 // reads as one token. Only N and S are counted: a text without them keeps
-// its blanks. The text ends with a blank. Letters count in either case.
+// its blanks unless its angles begin with their directions in turn (北緯,
+// 東経). The text ends with a blank. Letters count in either case.
 void MarkDegreeBlanks(QString& text) {
     const qsizetype letters =
         text.count(QLatin1Char('N'), Qt::CaseInsensitive) + text.count(QLatin1Char('S'), Qt::CaseInsensitive);
     const qsizetype blanks = text.count(kSpace);
-    if (letters == 0) return;
-    const int period = blanks == 6 * letters ? 3 : blanks == 4 * letters ? 2 : 0;
+    const int period = letters == 0 ? NumbersPerNamedAngle(text)
+                       : blanks == 6 * letters ? 3 : blanks == 4 * letters ? 2 : 0;
     if (period == 0) return;
     QString out;
     out.reserve(text.size());
